Changing a point table in CStrengthCriterion is not all-or-nothing. If memory runs out while a table is being resized or set, x can already have its new length while y still has the old one. CopyPointsFrom and CopyPoints2From also resize the receiving table before they read the source, so a source accessor that throws leaves zeros under the source's tag. A failed allocation or a throwing source accessor should leave the receiving table exactly as it was, with its values, count and tag. Successful calls must give the same results as today, including copies within one criterion.

PointTable keeps two vectors, and count() is the length of x alone. The class therefore depends on x and y always having the same length. In the present code both vectors do get the same treatment, but one after the other: resize calls x.assign and then y.assign directly on the stored members. Each assign may allocate, so each may throw, and nothing restores x if the second one fails.

Take a table with x {1, 2, 3} and y {4, 5, 6}, and call ResizePoints(5). If x.assign succeeds and y.assign throws std::bad_alloc, x holds five zeros while y still holds {4, 5, 6}. From then on count() returns 5 for a table with only three y values. With the new resize, the exception comes while a local vector is being built, so the table still has its three pairs and count() still returns 3.

PointTable::set has the same problem, because it calls resize before it copies anything. It has a second cost too: the old values are already gone when the copy starts. That is why its comment forbids arrays that point into the table. Each element is also written twice, first as zero and then with its value.

The direct copies fail in a different way. CopyPointsFrom calls ResizePoints, then takes the tag, and then lets other.GetPoints write straight into points_. These accessors are virtual, and the file comment says that an override in the source decides what is copied, so GetPoints may run code that throws. Suppose the receiver holds the three pairs above with tag 0, and the source reports two points and tag 7 but throws in GetPoints. Today the receiver ends up with two pairs of zeros and tag 7. It should still have its three pairs and tag 0. CopyPoints2From has the same order and the same fault.

The two cross-table copies already do it the safer way. CopyPointsFromPoints2 and CopyPoints2FromPoints read the source into local vectors, take the tag, call the virtual resize and then move the vectors in. They do so because the source may be the receiver itself, but the same order also protects the table from a source that throws. What they still lack is a resize that cannot stop halfway. I want all four copies to follow this one pattern instead of having two.

For the table itself, I build both columns as locals and only then move them into x and y. Move assignment of a vector with the default allocator takes over the storage without allocating, so nothing can fail between the two moves. An alternative is to catch the exception in resize and put x back, but restoring x needs a saved copy anyway, and the code would be longer for the same guarantee. Reserving capacity in both vectors before the two assigns would also work for resize. It would not give set the ability to read arrays that overlap the table, whereas building first does.

For the copies I add two small functions in an unnamed namespace, ReadPoints and ReadPoints2. Each one sizes two local vectors from the source's count and fills them through the source's virtual accessor. A negative count is treated as zero, as the cross-table copies already do. One function taking member pointers for the count and the getter could replace both, but the call sites would be harder to read, and each function is only three statements. PointTable is private and the header does not change, so plain vectors are also the simplest type to pass.

The call to the virtual ResizePoints has to stay, even though the moves replace the zeros it makes. The comment in CopyPointsFromPoints2 gives the reason: an override can learn the new count there. With the new resize underneath, a failure in the base version leaves the table untouched, and after that call only moves and the assignment of an int remain. I cannot promise this for an override that changes the table and then throws by itself, since that would be the override's own fault. The order of calls on the source does change in the direct copies: its count, points and tag are all read before the receiver is resized. I know of no caller that relies on the old order.

The self-copy check in CopyPointsFrom and CopyPoints2From stays. It is no longer needed to protect the source, because the values are in local vectors before the resize, so the comment that gives that reason would become false. Returning early is still right, since such a copy changes nothing and should not call ResizePoints. The comments on resize and set change as well: resize no longer uses assign, and set may now take arrays from inside the table. I also include <utility>, because the file uses std::move and will now use it in more places.

The remaining edge cases keep their results. With n <= 0 both vectors are empty and null arrays are still harmless, because the range from xs to xs + 0 is empty. With n >= 1 and a null array, set still returns before it touches anything. Neither resize nor set touches the tag. Resizing to the present count still zeroes every element, since fresh vectors always replace the old ones.

The cost is memory traffic. Today assign can reuse existing capacity, while the new code allocates two columns for every non-empty resize and holds the old and new columns together for a moment. The copies briefly hold a third pair, as the cross-table copies already do. The importers make one criterion per conversion and drop it afterwards, so I accept that. Emptying a table now also releases its storage.

The existing tests already pin the successful cases, such as the tag that CopyPoints2FromPoints takes from the source and a criterion copying its own second table into its first. A new test should use a source whose GetPoints throws, call CopyPointsFrom on a filled receiver, and check that count, values and tag are all as before, then do the same for GetPoints2 and CopyPoints2From. A test of the failed allocation needs a replaced operator new that fails on the second request. It should check that count() and both columns still match after ResizePoints and SetPoints.

@@ -2,28 +2,33 @@
  * Keeps the state that concrete strength criteria share: a unit code, a flag and two point tables,
  * while the evaluating methods stay pure virtual. Both tables are PointTable objects, so the first
  * and second sets of methods behave alike and differ only in the member they reach. A table's
- * length is read from x alone, and every path that resizes or replaces x does the same to y, which
- * keeps the pairs matched. Copies between criteria go through the virtual accessors of the source,
- * so an override there decides what is copied.
+ * length is read from x alone, so both columns are built in full before either is stored: a failure
+ * on the way leaves the old pairs, not two columns of different length. Copies between criteria go
+ * through the virtual accessors of the source, so an override there decides what is copied, and the
+ * source is read to the end before the receiving table changes.
  */
 #include "exchange/strength/strength_criterion.h"
 
 #include <algorithm>
+#include <utility>
 
-// Old values are not kept: assign overwrites each element with zero even when n equals the present
-// count. The tag is left as it was.
+// Old values are not kept: the new columns are all zeros even when n equals the present count. The
+// tag is left as it was. Only the two constructions can throw, and they come before the moves.
 void CStrengthCriterion::PointTable::resize(int n) {
-    x.assign(std::size_t(std::max(n, 0)), 0.0);
-    y.assign(std::size_t(std::max(n, 0)), 0.0);
+    const std::size_t size = std::size_t(std::max(n, 0));
+    std::vector<double> new_x(size), new_y(size);
+    x = std::move(new_x);
+    y = std::move(new_y);
 }
 
-// The arrays must not point into this table, because resize zeroes it before the copy. With n <= 0
-// the table becomes empty and null arrays are harmless, as count() is then 0.
+// The arrays may point into this table, because they are read before the old columns go. With
+// n <= 0 the table becomes empty and null arrays are harmless, as size is then 0.
 void CStrengthCriterion::PointTable::set(int n, const double* xs, const double* ys) {
     if (n >= 1 && (xs == nullptr || ys == nullptr)) return;
-    resize(n);
-    std::copy(xs, xs + count(), x.begin());
-    std::copy(ys, ys + count(), y.begin());
+    const std::size_t size = std::size_t(std::max(n, 0));
+    std::vector<double> new_x(xs, xs + size), new_y(ys, ys + size);
+    x = std::move(new_x);
+    y = std::move(new_y);
 }
 
 // Either array may be null to skip that column. With both null the call only returns the count,
@@ -33,6 +38,25 @@
     if (ys != nullptr) std::copy(y.begin(), y.end(), ys);
     return count();
 }
+
+namespace {
+
+// Reads the source's first table into x and y through its virtual accessors. A negative count is
+// taken as 0.
+void ReadPoints(const CStrengthCriterion& source, std::vector<double>& x, std::vector<double>& y) {
+    x.assign(std::size_t(std::max(source.GetPointCount(), 0)), 0.0);
+    y.assign(x.size(), 0.0);
+    source.GetPoints(x.data(), y.data());
+}
+
+// The same for the second table.
+void ReadPoints2(const CStrengthCriterion& source, std::vector<double>& x, std::vector<double>& y) {
+    x.assign(std::size_t(std::max(source.GetPoint2Count(), 0)), 0.0);
+    y.assign(x.size(), 0.0);
+    source.GetPoints2(x.data(), y.data());
+}
+
+}  // namespace
 
 CStrengthCriterion::CStrengthCriterion() = default;
 CStrengthCriterion::~CStrengthCriterion() = default;
@@ -59,11 +83,16 @@
 void CStrengthCriterion::ResizePoints(int n) { points_.resize(n); }
 
 void CStrengthCriterion::CopyPointsFrom(const CStrengthCriterion& other) {
-    // Without this the resize below would zero the source before it was read.
+    // A copy onto itself changes nothing.
     if (&other == this) return;
-    ResizePoints(other.GetPointCount());
-    points_.tag = other.GetPointsTag();
-    other.GetPoints(points_.x.data(), points_.y.data());
+    // The source's accessors may throw, so they all run before this table changes.
+    std::vector<double> x, y;
+    ReadPoints(other, x, y);
+    const int tag = other.GetPointsTag();
+    ResizePoints(int(x.size()));
+    points_.x = std::move(x);
+    points_.y = std::move(y);
+    points_.tag = tag;
 }
 
 void CStrengthCriterion::ClearPoints() {
@@ -84,15 +113,19 @@
 
 void CStrengthCriterion::CopyPoints2From(const CStrengthCriterion& other) {
     if (&other == this) return;
-    ResizePoints2(other.GetPoint2Count());
-    points2_.tag = other.GetPoints2Tag();
-    other.GetPoints2(points2_.x.data(), points2_.y.data());
+    std::vector<double> x, y;
+    ReadPoints2(other, x, y);
+    const int tag = other.GetPoints2Tag();
+    ResizePoints2(int(x.size()));
+    points2_.x = std::move(x);
+    points2_.y = std::move(y);
+    points2_.tag = tag;
 }
 
 void CStrengthCriterion::CopyPointsFromPoints2(const CStrengthCriterion& other) {
     // Through a copy: the other may be this criterion.
-    std::vector<double> x(std::size_t(std::max(other.GetPoint2Count(), 0))), y(x.size());
-    other.GetPoints2(x.data(), y.data());
+    std::vector<double> x, y;
+    ReadPoints2(other, x, y);
     // When other is this criterion, the first table takes the second's values and keeps its own
     // tag.
     const int tag = other.GetPointsTag();
@@ -105,8 +138,8 @@
 }
 
 void CStrengthCriterion::CopyPoints2FromPoints(const CStrengthCriterion& other) {
-    std::vector<double> x(std::size_t(std::max(other.GetPointCount(), 0))), y(x.size());
-    other.GetPoints(x.data(), y.data());
+    std::vector<double> x, y;
+    ReadPoints(other, x, y);
     const int tag = other.GetPoints2Tag();
     ResizePoints2(int(x.size()));
     points2_.x = std::move(x);
